The test that compares block-by-block styling with whole-text styling skips every empty block, although only an empty last block has no line in the whole text. Empty lines between other blocks should be compared too, and the whole text's line count and line starts checked, so that a mistake there fails the test.

The loop styles each block and then compares the result with the line at the same index in whole. Before comparing, it tests blocks[i].isEmpty(), advances offset by 1 and continues. The comment inside that branch gives the real reason, which is that an empty last block is no line of the whole text. The condition is wider than that reason, because it also skips empty blocks at the start or in the middle, where the joined text does have a line.

Two inputs show the difference. For the blocks "# h", "" and "# h", the text is "# h\n\n# h", and whole should hold three lines. Today the middle block is skipped; with the change, its kind, lead flag and description are compared with whole[1], whose start must be 4. For the blocks "# h" and "", the text is "# h\n" and whole should hold one line. Today the second block is skipped without any check that its line is absent; with the change, the size of whole must be 1, and the loop stops at index 1.

I could narrow the skip to the last index and leave it there, but that would still take the missing line on trust. Asserting the size of whole before the loop states the rule once, and it also makes indexing whole safe. The loop can then stop when i reaches whole.size(), which happens only for an empty last block. A single empty block fits the same rule: the text is empty, whole has no lines, and the loop stops at index 0 after checking that styleBlock gives one line.

Comparing reference.line.start with offset catches a line that is split at the wrong place but happens to look right. This relies on offset growing by the block's size plus one for its LF, and for an empty block that is the same 1 that the old branch adds. The kinds should agree for empty blocks because styleBlock probably uses the same line classifier as style, and an empty line is blank whether or not a fence is open. No production code has to change.

@@ -322,6 +322,9 @@
             blocks << vocabulary[random.bounded(vocabulary.size())];
         const QString text = blocks.join(u'\n');
         const QList<P::StyledLine> whole = P::style(text, 0, text.size());
+        // An empty last block is no line of the whole text, which then has one line fewer than
+        // there are blocks. Empty blocks before the last one are lines of their own.
+        ASSERT_EQ(whole.size(), blocks.size() - (blocks.last().isEmpty() ? 1 : 0)) << text.toStdString();
 
         // A default BlockState stands for the start of the text.
         P::BlockState state;
@@ -335,14 +338,13 @@
             // empty.
             ASSERT_EQ(block.lines.size(), 1);
             const P::StyledLine &one = block.lines[0];
-            // The comparison is skipped for empty blocks, which the whole-text styling may not
-            // give as a line.
-            if (blocks[i].isEmpty()) {
-                // An empty last block is no line of the whole text.
-                offset += 1;
-                continue;
-            }
+            // Only an empty last block gets here without a line to compare with.
+            if (i == whole.size())
+                break;
             const P::StyledLine &reference = whole[i];
+            // Each earlier block takes its own units and one LF, so the line must start at the
+            // block's offset.
+            ASSERT_EQ(reference.line.start, offset) << text.toStdString() << " block " << i;
             ASSERT_EQ(one.kind, reference.kind) << text.toStdString() << " block " << i;
             ASSERT_EQ(one.lead, reference.lead) << text.toStdString() << " block " << i;
             ASSERT_EQ(describe(one), describe(reference)) << text.toStdString() << " block " << i;
